The start-up repair promises that a level or finish flag stored as a text or a float is stored again as the integer it reads as, and that no other setting is touched. The level progress tests do not pin this down: they read the progress back through an integer read that also accepts the text "12", so an entry left as text looks repaired. Please cover mistyped levels and flags, both in memory and after reopening the settings file, and check that a repair leaves other settings alone. Otherwise a broken repair could go unnoticed in old saves.

The table test of the start-up repair stores a level and a flag through StoreProgress, calls LevelController::RepairProgress and compares Stored() with the expected pair. Stored() builds that pair from two engine::Store::GetInt calls, one for "Level" with default 1 and one for "CurrentLevelFinish" with default 0. That comparison checks values, and it says nothing about the type under which either key is held.

This matters because GetInt is lenient in one direction. The store's contract is that a text which is a plain decimal integer, such as "12", reads as that integer with a warning, while a float never reads as an integer, not even 5.0. RepairProgress in turn promises to store a mistyped level or flag again as what it reads as, and to touch no other setting. The type half of that promise is what the current comparison is blind to.

Take "Level" held as the text "12" with the flag at 0. Stored() gives (12, false) before any repair, and it still gives (12, false) if the repair does nothing at all, so a check on Stored() alone passes in both situations. With a check on Store::TypeOf beside it, the untouched text fails, because its type is String and not Int. A flag held as the text "1" differs: with level 40 it reads as true, so the repair has a win to advance and the result is (41, false), with both keys as integers.

I considered making Stored() itself stricter, for instance by having it reject entries that are not integers. That would change what every other comparison through Stored() means, and a missing key would need separate treatment, since a store never written is meant to compare equal to a fresh install. A small separate question, StoredAsIntegers, leaves Stored() alone and is asked only where the type is the point.

For the promise about other settings, I compare everything in the store except the two progress keys before and after the repair. Store::Entries already returns all entries sorted by key, so dropping those two and comparing the rest is enough. Entries reports text only, however, so an integer 45 and the text "45" look alike there. The new test therefore keeps "GamePoint" as the text "45" and also checks that its type is still String. A repair that went over every setting and normalised it would pass the comparison of entries and fail that type check.

The cases start from level 40, not finished, and spoil one key at a time, so that each result can be traced to a single entry. For the level I use the text "12", the text "999", a text that is no number and the float 5.0. They should end as 12, 300, 1 and 1. The text "999" reads as 999 and is then brought into range, while the last two fall back to the default level, because neither reads as an integer.

For the flag I use the texts "1" and "0" and the float 1.0. Only the text "1" counts as a recorded win and moves the level to 41. The float looks like a win but reads as the default, so the level stays at 40. That case is worth having, because a repair that converted floats by value would advance the player for a win that the rest of the game never saw. I also check that none of these repairs reports a win to the analytics, which the existing table already demands of correctly typed entries.

Before each repair, the new test asserts that the two keys are not both integers. Without that check, a mistake in the set-up could leave the entries correctly typed, and the case would then prove nothing. I leave out a float level combined with a recorded win: the level falls back to 1, and whether a win should then advance it is a question that I do not want a test to settle by accident.

One more case belongs with the tests that use a real settings file, since an old save is where a mistyped entry would come from. It stores "20" and "1" as texts, reopens the file as the next start would, repairs and reopens again. The expected progress is (21, false), with both keys as integers. As Reopen closes the store first, the final reads come from the file and not from memory, so a repair that only corrected memory would fail.

The existing table also gains the type check and the comparison of other entries, because correctly typed saves must not pick up stray entries either. That comparison has to be taken per case, just before the repair, so that it covers only what the repair itself does. The opening comment of the file lists what is tested, so it should mention the stored type too. No game code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Level progression: the coins each level band pays, replays that pay without advancing, the last
-// level replayed for ever, the chest every fifth new level, the start-up repair, the puzzle chosen,
-// and a win that lands in the store whole or not at all.
+// level replayed for ever, the chest every fifth new level, the start-up repair of the progress and
+// of its stored type, the puzzle chosen, and a win that lands in the store whole or not at all.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,6 +55,20 @@
 // keys read as (1, false), so a store never written compares equal to a fresh install.
 Progress Stored() {
     return {engine::Store::GetInt("Level", 1), engine::Store::GetInt("CurrentLevelFinish", 0) == 1};
+}
+
+// Tells whether both progress keys are held as integers. Stored cannot tell, because GetInt also reads
+// the text "12" as 12.
+bool StoredAsIntegers() {
+    return engine::Store::TypeOf("Level") == engine::Store::Type::Int &&
+           engine::Store::TypeOf("CurrentLevelFinish") == engine::Store::Type::Int;
+}
+// Every entry but the two progress keys, to show that a call left the rest of the store alone.
+auto OtherSettings() {
+    auto entries = engine::Store::Entries();
+    std::erase_if(entries,
+                  [](const auto& e) { return e.first == "Level" || e.first == "CurrentLevelFinish"; });
+    return entries;
 }
 
 // The first theme that a playable level unlocks, from the shipped configuration.
@@ -220,12 +234,49 @@
     };
     for (const auto& c : cases) {
         StoreProgress(c.stored.level, c.stored.finished);
+        const auto others = OtherSettings();
         LevelController::RepairProgress();
         EXPECT_EQ(Stored(), c.repaired) << c.stored;
+        EXPECT_TRUE(StoredAsIntegers()) << c.stored;
+        EXPECT_EQ(OtherSettings(), others) << c.stored;
         // Wins and coins are not reset between cases, so a report or payment made by an earlier
         // repair would still show here.
         EXPECT_TRUE(Wins().empty()) << "a repair is no new win";
         EXPECT_EQ(GamePoint::Point(), 0) << "a repair pays nothing";
+    }
+}
+
+TEST_F(ProgressTest, StartUpRepairStoresAMistypedLevelOrFlagAgainAsTheIntegerItReadsAs) {
+    using engine::Store;
+    // Each case spoils one key of (40, false). A plain decimal text reads as its number; any other
+    // text, and a float even when it is whole, reads as the default.
+    const struct {
+        const char* name;
+        void (*spoil)();
+        Progress repaired;
+    } cases[] = {
+        {"level 12 as text", [] { Store::SetString("Level", "12"); }, {12, false}},
+        {"level 999 as text", [] { Store::SetString("Level", "999"); }, {300, false}},
+        {"level as no number", [] { Store::SetString("Level", "twelve"); }, {1, false}},
+        {"level as float", [] { Store::SetFloat("Level", 5.0f); }, {1, false}},
+        {"flag 1 as text", [] { Store::SetString("CurrentLevelFinish", "1"); }, {41, false}},
+        {"flag 0 as text", [] { Store::SetString("CurrentLevelFinish", "0"); }, {40, false}},
+        {"flag as float", [] { Store::SetFloat("CurrentLevelFinish", 1.0f); }, {40, false}},
+    };
+    // Mistyped as well, but not the repair's business: it has to stay a text.
+    Store::SetString("GamePoint", "45");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreProgress(40, false);
+        c.spoil();
+        ASSERT_FALSE(StoredAsIntegers());
+        const auto others = OtherSettings();
+        LevelController::RepairProgress();
+        EXPECT_EQ(Stored(), c.repaired);
+        EXPECT_TRUE(StoredAsIntegers());
+        EXPECT_EQ(OtherSettings(), others);
+        EXPECT_TRUE(Store::TypeOf("GamePoint") == Store::Type::String);
+        EXPECT_TRUE(Wins().empty());
     }
 }
 
@@ -574,6 +625,16 @@
     EXPECT_EQ(GamePoint::Point(), 450);
 }
 
+TEST_F(LevelWinOnFileTest, TheRepairOfMistypedProgressReachesTheFile) {
+    engine::Store::SetString("Level", "20");
+    engine::Store::SetString("CurrentLevelFinish", "1");
+    Reopen();  // the next start
+    LevelController::RepairProgress();
+    Reopen();
+    EXPECT_EQ(Stored(), (Progress{21, false}));
+    EXPECT_TRUE(StoredAsIntegers());
+}
+
 TEST_F(LevelWinOnFileTest, EveryCoinAndPropChangeIsOnFileWhenItReturns) {
     GamePoint::Gain(300);
     ASSERT_TRUE(GamePoint::Consume(100));
